A Run value written as REG_EXPAND_SZ is accepted, but its %NAME% references are never expanded. The autostart entry therefore tries to start a program whose path literally contains "%HOME%". The program started at log-on should get the values of the environment variables, as it would on Windows. Text that names no variable should stay as written, the stored value should keep its references, and REG_SZ values should behave as they do now.

RegSetValueExW converts the data to UTF-8 as commandLine and uses that text twice: once, through launchArguments and execValueFor, for the Exec line, and once for the line that starts with valueKey. Nothing in that step consults dwType, so a REG_EXPAND_SZ value yields the same Exec line as a REG_SZ value. On Windows the difference between the two types is that references such as %HOME% are replaced when the program is started. An XDG launcher knows nothing of that notation, and execValueFor doubles each percent sign so that the launcher takes it literally.

The replacement has to happen while the entry is being written, because that is the last moment at which this code handles the command line. The alternative is an Exec line that goes through a shell and expands at log-on. That would need a second layer of quoting and a translation of the references into shell syntax. The cost of my choice is that the values are those of the registering process, so a variable that changes later has no effect until the value is written again. I accept that, since launchArguments already fixes this process's system folder in the Exec line in the same way. Only the Exec line gets the expanded text. The valueKey line keeps commandLine, so the references survive in the stored value.

I expand the whole text before launchArguments splits it, because Windows also expands the string before the program parses its arguments. A variable whose value contains a blank therefore needs quotes around the reference, as it does there. Take the value "%HOME%/bin/tool" --tray, with the quotes as part of the data, HOME set to /home/user and the default system folder in use. Today the Exec line is "%%HOME%%/bin/tool" --tray, which the launcher turns back into a program path beginning with %HOME%. With expansion the line becomes "/home/user/bin/tool" --tray, which can be started.

Percent signs that do not enclose a known name need care. When the lookup fails, the opening sign and the text after it are copied, and the search resumes at the closing sign, because that sign may open the next reference. So 50% %HOME% becomes 50% /home/user: the blank between the first two signs is no variable, and the second sign then begins %HOME%. A single sign with no partner is copied unchanged. Names are looked up with std::getenv, which distinguishes upper and lower case, unlike Windows. I keep that, because variables here may differ only in case. A variable that is set but empty expands to nothing.

The application registers its own value as REG_SZ, so its entry does not change. A test should set a variable, write the same data under both types and compare the Exec lines: expanded for REG_EXPAND_SZ, doubled percent signs for REG_SZ. It should also check that the data read back still contains the reference, and cover an unknown name, an unpaired sign and two adjacent references.

@@ -52,6 +52,36 @@
     return folder / (name + ".desktop");
 }
 
+// The text with each %NAME% replaced by the environment variable of that name, as Windows does
+// with a REG_EXPAND_SZ value before it starts the program. What names no variable stays as
+// written, percent signs included.
+std::string expandVariables (const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const auto open = text.find ('%', position);
+        const auto close = open != std::string::npos ? text.find ('%', open + 1) : std::string::npos;
+        if (close == std::string::npos)
+            break;
+        expanded += text.substr (position, open - position);
+        const auto name = text.substr (open + 1, close - open - 1);
+        if (const char* value = std::getenv (name.c_str()); value != nullptr)
+        {
+            expanded += value;
+            position = close + 1;
+        }
+        else
+        {
+            // The second percent sign may begin the next name.
+            expanded += text.substr (open, close - open);
+            position = close;
+        }
+    }
+    return expanded + text.substr (position);
+}
+
 // The command line that starts the program with this process's system folder, when that is not
 // the default: a program started at log-on would otherwise look for another host.
 std::vector<std::string> launchArguments (const std::string& commandLine)
@@ -120,13 +150,16 @@
     std::wstring data (reinterpret_cast<const WCHAR*> (lpData), cbData / sizeof (WCHAR));
     data = data.substr (0, data.find (L'\0'));
     const auto commandLine = vel::platform::toUtf8 (data);
+    // A launcher does not know %NAME%, so the Exec line gets the variables' values of now; the
+    // value itself is kept with its references.
+    const auto startedLine = dwType == REG_EXPAND_SZ ? expandVariables (commandLine) : commandLine;
     const auto name = vel::platform::toUtf8 (lpValueName);
 
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Name=" << escapeDesktopString (name) << "\n"
-         << "Exec=" << execValueFor (launchArguments (commandLine)) << "\n"
+         << "Exec=" << execValueFor (launchArguments (startedLine)) << "\n"
          << "Terminal=false\n"
          << "X-GNOME-Autostart-enabled=true\n"
          << valueKey << escapeDesktopString (commandLine) << "\n";
